The scan mode list and the list of SOL values both show just their first entries, so modes past the sixteenth page row and values past the ninth slot cannot be read on the console. Both lists should follow the console's scroll position and look unchanged when unscrolled.

In showModi the page row is used directly as the index of the mode, both in the loop over the "Mode-" sections and in the printed number. The screen functions get a page line from 0 to 15, so the seventeenth mode can never appear. SOLMeasurementScreen has the same limit: slotIndex is line - 7 for rows 7 to 15, which reaches slots 0 to 8, although the statistics hold 100 slots. A jittering start-of-line signal can easily give more than nine distinct values, and the later ones are counted without being shown.

I add getScrollPosition() to the index in both functions. Sorting the SOL values by count would bring the frequent ones to the top, but it would change the order of first appearance and still hide the rest. Scrolling keeps the order and the row layout. The printed mode number has to come from the scrolled index as well, otherwise the seventeenth mode would be labelled with its row number. I assume the position is never negative and that the scroll keys work in both menus; the latter still has to be checked at the console.

The SOL list needs more care because the index can now pass the end of the arrays: position 95 and row 15 give slot 103, so the bound against kSolSlots must come before the array access. A free slot currently returns 0 and leaves the row alone. After scrolling, such a row could keep an old value, so I write a blank row when the position is not 0. At position 0 a free slot still returns 0. In showModi an index past the last mode already ends in the blank row.

With position 10, row 3 of the mode list currently shows the fourth mode as number 4; it will show the fourteenth as number 14. For the SOL list at the same position, row 7 currently shows slot 0 and will show slot 10. A test should pin both lists at position 0, a scrolled mode number, a scrolled SOL value, and a blank SOL row past the last slot.

@@ -411,18 +411,20 @@
 
 int showModi(int line, char* row)
 {
+    // The list follows the scroll position: with a position of 10, row 3 shows mode number 14.
+    const int index = line + getScrollPosition();
     void* it = nullptr;
     char name[256] = "";
     int n = -1;
-    while (n < line && modes.iterateSect(&it, "Mode-", name) == 0 && it)
+    while (n < index && modes.iterateSect(&it, "Mode-", name) == 0 && it)
         ++n;
     // The walk usually stops in the middle of the list, so the open iterator has to be ended here;
     // a null one needs no ending.
     if (it)
         modes.iterEnd(&it);
     char modeName[1024] = "";
-    if (n == line && modes.get(name, "ModeName", modeName) == 0)
-        putRow(row, "%2d) %.74s: %.74s", line + 1, name, modeName);
+    if (n == index && modes.get(name, "ModeName", modeName) == 0)
+        putRow(row, "%2d) %.74s: %.74s", index + 1, name, modeName);
     else
         putRow(row, " ");
     return 1;
@@ -471,11 +473,17 @@
         return 1;
     }
     if (line >= 7 && line <= 15) {
-        // Rows 7 to 15 show slots 0 to 8, the first nine of the 100, in order of first appearance
-        // and not by size or count.
-        const int slotIndex = line - 7;
-        if (SolSignal[slotIndex] == 0)
-            return 0;
+        // Rows 7 to 15 show nine of the 100 slots, in order of first appearance and not by size or
+        // count. They start at the scroll position: 0 gives slots 0 to 8, 10 gives slots 10 to 18.
+        const int scroll = getScrollPosition();
+        const int slotIndex = line - 7 + scroll;
+        if (slotIndex >= kSolSlots || SolSignal[slotIndex] == 0) {
+            // A scrolled row may still hold an earlier value, so it is blanked.
+            if (scroll == 0)
+                return 0;
+            putRow(row, " ");
+            return 1;
+        }
         snprintf(row, kSolRowBytes, "SOL %d: %d Counts", SolSignal[slotIndex], SolSignalCnt[slotIndex]);
         return 1;
     }
